The offload tests work out the IPv4 pseudo-header sum separately for the TCP check, the finished UDP checksum and the other-flow segment, which even repeats the addresses as constants. State that arithmetic once for these three, so a mistake cannot hide in one copy, with every expectation unchanged.

Three places build the same sum by hand. `TcpVerify` adds the address words at bytes 12 to 19, then 6 and the length behind the IP header. The UDP test starts `udp_pseudo` at 17 + 13 and runs the same loop over `p`. The other-flow case passes `Verify` the addresses as `0x0a42 + 0x0001 + 0x0a42 + 0x0002`, which silently ties it to the addresses in the test packet. Only the protocol, the addresses and the length really differ, and the addresses and the length follow from the packet itself.

I want one function, `PseudoSum`, that takes the packet and the protocol and returns the unfolded sum, with `TcpVerify` built on it. I could read the protocol from byte 9 of the packet instead of passing it, but `TcpVerify` also judges packets that `SplitFrame` produced, and an expected value of 6 is stricter than whatever the output claims. For the same reason the UDP check keeps taking its addresses from the input `p`, not from `out[0]`, so altered addresses in the output cannot vouch for themselves.

The other-flow case needs no arithmetic of its own. Its checksum bytes 36 and 37 are already zeroed before the sum, and over a zeroed field `TcpVerify` returns exactly the value to store. That second use deserves a sentence in the comment on `TcpVerify`, since the function otherwise reads as a pure check.

The values stay the same. For the UDP packet from 10.66.0.1 to 10.66.0.255, the address words add up to 5508, and 17 + 13 makes 5538; `PseudoSum(p, 17)` gives 5538 too, because the 33-byte packet has 13 bytes behind its 20-byte header. For a segment from 10.66.0.1 to 10.66.0.2 with 1480 bytes behind the IP header, the constants give 6741, and so does `PseudoSum` with protocol 6. `Verify` remains the separate plain sum, so the tests still do not lean on the code they check, and the existing expectations are enough to pin this down.

@@ -29,14 +29,19 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Checks the TCP checksum of a whole IPv4 packet: the pseudo-header sums the address words at
-// bytes 12 to 19, protocol 6 and the TCP length, and a right checksum makes Verify return 0.
+// The unfolded pseudo-header sum of a whole IPv4 packet: the address words at bytes 12 to 19,
+// `protocol` and the length behind the IP header.
+uint32_t PseudoSum(const Bytes& p, uint8_t protocol) {
+  uint32_t sum = protocol + uint32_t(p.size() - (p[0] & 0x0F) * 4);
+  for (int i = 12; i < 20; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
+  return sum;
+}
+
+// Checks the TCP checksum of a whole IPv4 packet: a right one gives 0. With the checksum field
+// zeroed, the result is the value to store there.
 uint16_t TcpVerify(const Bytes& p) {
   const size_t ihl = (p[0] & 0x0F) * 4;
-  uint32_t pseudo = 0;
-  for (int i = 12; i < 20; i += 2) pseudo += uint32_t(p[i]) << 8 | p[i + 1];
-  pseudo += 6 + uint32_t(p.size() - ihl);
-  return Verify(p.data() + ihl, p.size() - ihl, pseudo);
+  return Verify(p.data() + ihl, p.size() - ihl, PseudoSum(p, 6));
 }
 
 // Reads a 32-bit field in network order, such as the sequence number at byte 24.
@@ -153,11 +158,9 @@
   // csum_start 20 and csum_offset 6 point at the UDP checksum field.
   ASSERT_FALSE(SplitFrame(Frame(Header(kNeedsChecksum, kGsoNone, 0, 0, 20, 6), p), out));
   ASSERT_EQ(out.size(), 1u);
-  uint32_t udp_pseudo = 17 + 13;
-  for (int i = 12; i < 20; i += 2) udp_pseudo += uint32_t(p[i]) << 8 | p[i + 1];
   // With the pseudo-header, the finished checksum over the UDP header and payload sums to 0, and
   // the payload is unchanged.
-  EXPECT_EQ(Verify(out[0].data() + 20, 13, udp_pseudo), 0);
+  EXPECT_EQ(Verify(out[0].data() + 20, 13, PseudoSum(p, 17)), 0);
   EXPECT_EQ(Bytes(out[0].begin() + 28, out[0].end()), Bytes(p.begin() + 28, p.end()));
 
   out.clear();
@@ -234,9 +237,7 @@
   auto other_flow = s[2];
   other_flow[21] ^= 1;  // source port
   other_flow[36] = 0, other_flow[37] = 0;
-  const uint16_t check =
-      Verify(other_flow.data() + 20, other_flow.size() - 20,
-             6 + uint32_t(other_flow.size() - 20) + 0x0a42 + 0x0001 + 0x0a42 + 0x0002);
+  const uint16_t check = TcpVerify(other_flow);
   other_flow[36] = static_cast<uint8_t>(check >> 8), other_flow[37] = static_cast<uint8_t>(check);
   const Bytes not_tcp = {0x45, 0, 0, 20, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 66, 0, 1, 10, 66, 0, 2};
   // In "another flow", s[2] cannot follow other_flow because the ports differ, so other_flow goes
